Four of the main window tests keep searching the window by name for controls they have already found: the small-screen test, the user panels and chooser test, the remote query and busy listing test, and the failed save test. The panels, the chooser's picture, the last-line box, the busy indicator and the status line of the failed save test should each be searched for once per test run, so that the tests do less needless work. The existing checks must stay as strict as they are. A switched panel missing from the first two tests should be a plain test failure.

The cost here is repeated lookup by name. `rig.find` in the test kit calls `findChild` on the main window, which searches the window's object tree and compares object names until one matches. That is fine for a control that a test touches once. These four tests, however, ask for the same few widgets again and again, often on consecutive lines, and pay for a new search each time.

The panel and chooser sequence is the worst case. It clicks `Picture6` four times and checks `Frame10`, `Frame8` and `Frame4` fifteen times through `shown(rig, ...)`, which takes a panel name and so probably does the same search internally. That makes nineteen searches for four distinct widgets. With the four pointers fetched at the start, the sequence needs four searches, and each check becomes a plain `isVisible()` on a widget already in hand.

The small-screen test has a different form of the same waste. It writes out the list of seven frame names twice, first to make the panels visible and then to scroll each one into view, so it does fourteen searches for seven panels. I want the first loop to collect the widgets in a `QList<QWidget *>` and the second loop to go over that list. This halves the searches, and it also leaves a single list of names, so the panels that are opened and the panels that are checked cannot drift apart.

The remaining repeats are smaller. The remote query test looks up `RTB` three times and `Label10` three times, and the failed save test looks up `StatusLine` four times. One pointer each is enough. Over all four tests, the searches for these repeated widgets go from 43 to 14.

I do not expect a dramatic change in the total run time. Each test starts a whole program through its `Rig`, and that start probably costs far more than the searches. Sharing one started program between tests would save more, but the tests would then see each other's panel states and settings files, and an early failure could upset later checks. I would rather keep every test on its own `Rig` and remove the work that has no value at all.

Another option is to make `rig.find` remember its results. That would hide the cost everywhere, but the helper belongs to the shared test kit and probably serves other tests as well. It would also have to deal with widgets that are destroyed, and with the same name being requested under different types. Local pointers have neither problem: their lifetime is that of the test function, and a reader can see which widget is meant.

The main risk of fetching early is asking for a widget before it exists. I therefore fetch only where it is known to be safe. The small-screen test already looks up each of the seven frames before it has opened that frame, so the frames exist once the program has started, and `Picture6` is the first thing the chooser sequence touches. The `RTB` pointer is taken exactly where the first `RTB` lookup happens now. The `Label10` pointer is taken after the first `ListBusy` trigger, and the `StatusLine` pointer is taken after the click on `Command27`, which are also the places of their first lookups today.

The buttons `Command74`, `Command28`, `Command75`, `Command18` and `Command76` stay as direct lookups. Each is clicked once in the sequence, so a variable would save nothing and would only lengthen the test. The single `StatusLine` lookup at the end of the busy listing test stays for the same reason.

The other risk is a pointer that goes stale. The main window holds its status line as a member for its own lifetime, and the panel rules switch panels by showing and hiding them, so I expect the same objects to be there throughout a test. The failed save test still reads the status line after `fin`, but the existing code already looks it up inside the window at that point, before the queued end has been delivered, so the window is still alive there.

Fetching the panels up front also allows a better failure. Suppose `Frame10` were renamed. Today the kit's `find` warns and returns a null pointer, and the `isVisible()` that probably follows would be called on null, which most likely crashes the test executable and takes the remaining tests with it. With `QVERIFY(chooserPicture && chooser && userFrequencies && userCommands)` ahead of the first click, the test fails at that line and the run goes on. In the small-screen loop, a missing `Frame11` makes `find` return null and `setVisible(true)` is called on it. With `QVERIFY2(panel, name)` in front, the failure message is `Frame11`.

The second small-screen loop no longer has `name` for its own failure message, so the message has to come from the widget. `findChild` matches on the object name, so `panel->objectName()` gives the same text: if `Frame9` does not fit into the viewport, the message is still `Frame9`. `qPrintable` turns it into the `const char *` that `QVERIFY2` expects. The geometry check itself stays the same, and so does the order in which the panels are opened and scrolled.

No separate new test is needed, because the tests themselves are what must hold. Each existing check keeps its condition and its place between the same clicks and triggers. For example, after `DetupUser` both `userFrequencies->isVisible()` and `userCommands->isVisible()` must be true, just as the `Frame8` and `Frame4` checks demand now. `isVisible()` is evaluated anew at every check, so keeping the pointer does not keep an old answer. For the status line, too, I hold the label and not its text, because the text is expected to be non-empty after the failed save, empty after the good one and non-empty again after `fin`.

@@ -114,18 +114,22 @@
         const int frameWidth = frequencyFrame->width();
 
         auto *area = rig.find<QScrollArea>("PanelArea");
-        for (const char *name : {"Frame3", "Frame9", "Frame2", "Frame8", "Frame4", "Frame10", "Frame11"})
-            rig.find<QWidget>(name)->setVisible(true);
+        QList<QWidget *> panels;
+        for (const char *name : {"Frame3", "Frame9", "Frame2", "Frame8", "Frame4", "Frame10", "Frame11"}) {
+            QWidget *panel = rig.find<QWidget>(name);
+            QVERIFY2(panel, name);
+            panel->setVisible(true);
+            panels << panel;
+        }
         QVERIFY(w->minimumSizeHint().width() <= screen.width() && w->minimumSizeHint().height() <= screen.height());
         w->resize(screen);
         QTRY_VERIFY(area->widget()->height() > area->viewport()->height()); // laid out, and scrolling
         QCOMPARE(frequencyFrame->width(), frameWidth);
         QVERIFY(rig.find<QWidget>("Text35")->height() >= 50);
-        for (const char *name : {"Frame3", "Frame9", "Frame2", "Frame8", "Frame4", "Frame10", "Frame11"}) {
-            QWidget *panel = rig.find<QWidget>(name);
+        for (QWidget *panel : panels) {
             area->ensureWidgetVisible(panel, 0, 0);
             const QRect inView(panel->mapTo(area->viewport(), QPoint()), panel->size());
-            QVERIFY2(area->viewport()->rect().contains(inView), name);
+            QVERIFY2(area->viewport()->rect().contains(inView), qPrintable(panel->objectName()));
         }
     }
 
@@ -231,38 +235,45 @@
         Rig rig(dir.path());
         QVERIFY(rig.start());
 
-        click(rig.find<QWidget>("Picture6"));
-        QVERIFY(shown(rig, "Frame10"));
+        // The same widgets from start to end: looked up once.
+        auto *chooserPicture = rig.find<QWidget>("Picture6");
+        auto *chooser = rig.find<QWidget>("Frame10");
+        auto *userFrequencies = rig.find<QWidget>("Frame8");
+        auto *userCommands = rig.find<QWidget>("Frame4");
+        QVERIFY(chooserPicture && chooser && userFrequencies && userCommands);
+
+        click(chooserPicture);
+        QVERIFY(chooser->isVisible());
         click(rig.find<QPushButton>("Command74"));
-        QVERIFY(shown(rig, "Frame8"));
-        QVERIFY(!shown(rig, "Frame10"));
-        QVERIFY(!shown(rig, "Frame4"));
+        QVERIFY(userFrequencies->isVisible());
+        QVERIFY(!chooser->isVisible());
+        QVERIFY(!userCommands->isVisible());
 
         rig.trigger("UserCommands");
-        QVERIFY(shown(rig, "Frame4"));
-        QVERIFY(!shown(rig, "Frame8"));
+        QVERIFY(userCommands->isVisible());
+        QVERIFY(!userFrequencies->isVisible());
 
         // "User Selection" of the Setup menu shows Frame8 and leaves the others alone.
         rig.trigger("DetupUser");
-        QVERIFY(shown(rig, "Frame8"));
-        QVERIFY(shown(rig, "Frame4"));
-
-        click(rig.find<QWidget>("Picture6"));
+        QVERIFY(userFrequencies->isVisible());
+        QVERIFY(userCommands->isVisible());
+
+        click(chooserPicture);
         rig.trigger("FreqSelection");
-        QVERIFY(!shown(rig, "Frame10"));
-        QVERIFY(!shown(rig, "Frame4"));
+        QVERIFY(!chooser->isVisible());
+        QVERIFY(!userCommands->isVisible());
 
         click(rig.find<QPushButton>("Command28"));
-        QVERIFY(!shown(rig, "Frame8"));
-        click(rig.find<QWidget>("Picture6"));
+        QVERIFY(!userFrequencies->isVisible());
+        click(chooserPicture);
         click(rig.find<QPushButton>("Command75"));
-        QVERIFY(shown(rig, "Frame4"));
-        QVERIFY(!shown(rig, "Frame10"));
+        QVERIFY(userCommands->isVisible());
+        QVERIFY(!chooser->isVisible());
         click(rig.find<QPushButton>("Command18"));
-        QVERIFY(!shown(rig, "Frame4"));
-        click(rig.find<QWidget>("Picture6"));
+        QVERIFY(!userCommands->isVisible());
+        click(chooserPicture);
         click(rig.find<QPushButton>("Command76"));
-        QVERIFY(!shown(rig, "Frame10"));
+        QVERIFY(!chooser->isVisible());
         QVERIFY(!QFile::exists(dir.filePath("TVRradio.ini")));
     }
 
@@ -334,18 +345,20 @@
         Rig rig(dir.path());
         QVERIFY(rig.start());
         rig.trigger("FreqReq");
-        rig.find<QTextEdit>("RTB")->setPlainText(QStringLiteral("old line"));
+        auto *lastLine = rig.find<QTextEdit>("RTB");
+        lastLine->setPlainText(QStringLiteral("old line"));
         rig.trigger("RemoteTime");
         QCOMPARE(rig.backend.sent(), (QStringList{"FR?", "Time?"}));
-        QVERIFY(rig.find<QTextEdit>("RTB")->toPlainText().isEmpty());
+        QVERIFY(lastLine->toPlainText().isEmpty());
         QVERIFY(rig.find<QTimer>("Timer1")->isActive());
         rig.window()->Timer1_Timer();
-        QVERIFY(!rig.find<QTextEdit>("RTB")->isVisible());
+        QVERIFY(!lastLine->isVisible());
 
         rig.trigger("ListBusy");
-        QVERIFY(rig.find<QLabel>("Label10")->isVisible());
+        auto *busyIndicator = rig.find<QLabel>("Label10");
+        QVERIFY(busyIndicator->isVisible());
         rig.trigger("ListBusy");
-        QVERIFY(!rig.find<QLabel>("Label10")->isVisible());
+        QVERIFY(!busyIndicator->isVisible());
         const QList<FakeCall> busy = rig.backend.callsOf(QStringLiteral("SetBusy"));
         QCOMPARE(busy.size(), 2);
         QCOMPARE(busy.at(0).argument, QStringLiteral("true"));
@@ -354,7 +367,7 @@
         // A refused busy request leaves the indicator as it was and says why.
         rig.backend.failing.insert(QStringLiteral("SetBusy"));
         rig.trigger("ListBusy");
-        QVERIFY(!rig.find<QLabel>("Label10")->isVisible());
+        QVERIFY(!busyIndicator->isVisible());
         QVERIFY(!rig.find<QLabel>("StatusLine")->text().isEmpty());
     }
 
@@ -490,14 +503,15 @@
 
         rig.trigger("FreqSelection");
         click(rig.find<QPushButton>("Command27"));
-        const QString status = rig.find<QLabel>("StatusLine")->text();
+        auto *statusLine = rig.find<QLabel>("StatusLine");
+        const QString status = statusLine->text();
         QVERIFY(!status.isEmpty());
         QVERIFY(rig.dialogs.shown.isEmpty()); // not an exit path: the status line is enough
 
         // Once the file can be written again, the stale error goes away.
         QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("TVRradio.ini")));
         QVERIFY(rig.window()->SaveData().ok);
-        QVERIFY(rig.find<QLabel>("StatusLine")->text().isEmpty());
+        QVERIFY(statusLine->text().isEmpty());
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("TVRradio.ini"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("TVRradio.ini")));
 
@@ -505,8 +519,8 @@
         rig.trigger("fin");
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(rig.dialogs.shown.first().icon, QMessageBox::Warning);
-        QVERIFY(rig.dialogs.shown.first().text.contains(rig.find<QLabel>("StatusLine")->text()));
-        QVERIFY(!rig.find<QLabel>("StatusLine")->text().isEmpty());
+        QVERIFY(rig.dialogs.shown.first().text.contains(statusLine->text()));
+        QVERIFY(!statusLine->text().isEmpty());
         QCOMPARE(ended.size(), 0); // the warning came before the end
         QTRY_COMPARE(ended.size(), 1);
     }
